The pasteboard route tests only cover a successful batch while VC-1 is the initial view controller. Nothing shows that the user's own choice of VC-2 survives a batch that goes through, so a route that always restored VC-1 would pass unnoticed. Cover a successful batch with VC-2 initial, both on a fresh document and after batches whose Delete failed.

The route deletes the scenes and pastes them back, so it has to restore the initial view controller itself. The success test that ends just before ADisabledCopyIsTriedFourteenTimes expects "VC-1" after its second run, which is the controller that was initial from the start. That check cannot tell a route that remembers the initial controller from one that always picks VC-1. If the user had made VC-2 initial and the route put VC-1 back, the storyboard would start on the wrong screen without any alert, and the check would still hold.

The missing input is a batch that succeeds while VC-2 is initial. I make VC-2 initial the way a user does, by selecting its row and pressing the initial checkbox, and I assert the result before the batch runs. That way a press without effect is not mistaken for a restore that failed. With this starting point, a route that always chose VC-1 ends with initialControllerID() at "VC-1" where "VC-2" is expected, while under the present success check the same route gives "VC-1" and passes.

I prefer a separate test to a third run inside the existing success test. That test already covers two runs, and a failure in a third would be harder to attribute. The selection also needs care. Pressing the checkbox requires VC-2 to be selected, and a selection left there could not be told from one the route leaves behind while restoring the initial controller. So I select VC-1 before the batch and expect VC-1 to be selected afterwards. selectRowWithID probably does nothing when no row matches, so an assertion on selectedIdentifier() guards that step as well.

The second place is the end of the test about a failing Delete, where clearInjections() is the last statement. Today the test stops as soon as Delete can work again, so it does not show whether the document still accepts a batch after the failures. The user's edit in that test is probably also VC-2 made initial, which makes it a good place to run one more batch. Its two rounds should each present one alert, so the total has to stay at 2 after the successful batch; a third alert would mean that this batch failed too. The afterDelete callback also has to be clear by then, which I expect the last round to ensure.

Both cases should pin down that the command took effect, with Lbl-1 labelled "Greeting", because an unchanged storyboard would keep VC-2 initial without proving anything. They also check that the pasteboard string is "keep me" again. The fresh case additionally expects exactly one "paste 2 scenes" line in the journal and the label "Detail Controller" on VC-2, since the success test's comments say the route marks the initial scene with a label of its own before writing the row text back. I leave the number of undo steps after a success unchecked, because it depends on how many edits the route makes after the paste, and no promise about that number is needed here.

@@ -169,6 +169,26 @@
     EXPECT_TRUE(plat::Pasteboard::general()->types().empty()) << "an empty pasteboard stays empty";
     EXPECT_EQ(board->initialControllerID(), "VC-1") << "kept through a second run";
     EXPECT_TRUE(alerts.presented().empty());
+}
+
+// A route that always made VC-1 initial would pass wherever VC-1 was initial to begin with. Here
+// the user has chosen the other scene.
+TEST_F(PasteboardRouteTest, TheOtherSceneMadeInitialStaysInitialAfterTheBatch) {
+    selectRowWithID("VC-2");
+    board->initialCheckbox->handle()->performAction("AXPress");
+    ASSERT_EQ(board->initialControllerID(), "VC-2");
+    // Again a row outside the initial scene, so a selection that was not restored shows.
+    selectRowWithID("VC-1");
+    ASSERT_EQ(selectedIdentifier(), "VC-1");
+    runBatch(batch());
+    EXPECT_TRUE(alerts.presented().empty());
+    const auto lines = journal();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "paste 2 scenes"), 1);
+    EXPECT_EQ(board->object("Lbl-1")->label, "Greeting");
+    EXPECT_EQ(board->initialControllerID(), "VC-2") << "the user's choice, not VC-1";
+    EXPECT_EQ(board->object("VC-2")->label, "Detail Controller") << "its row text is back";
+    EXPECT_EQ(selectedIdentifier(), "VC-1") << "the selection is back";
+    EXPECT_EQ(plat::Pasteboard::general()->stringForType(), std::optional<std::string>("keep me"));
 }
 
 TEST_F(PasteboardRouteTest, ADisabledCopyIsTriedFourteenTimes) {
@@ -307,6 +327,13 @@
     // One line for both rounds: it belongs to the Delete that was taken.
     EXPECT_EQ(logged("Delete failed, yet the scenes are gone"), 1u);
     editor->deleteItem->clearInjections();
+
+    // Delete works again, so the next batch goes through, and the user's edit outlasts that too.
+    runBatch(batch());
+    EXPECT_EQ(alerts.presented().size(), 2u) << "one for each round, none for this batch";
+    EXPECT_EQ(board->object("Lbl-1")->label, "Greeting");
+    EXPECT_EQ(board->initialControllerID(), "VC-2") << "the user's edit stays after a success";
+    EXPECT_EQ(plat::Pasteboard::general()->stringForType(), std::optional<std::string>("keep me"));
 }
 
 // Three Undo presses after a failed restore of the initial view controller took back the user's
